The reshuffle offer test fixture keeps a list of the three cards it creates, although the piles already hold them, and a comment has to explain which index is which. Simplify the card setup so the layout reads directly and the redundant list is gone, with the same cards in the same piles.

SetUp creates three cards for player 2 in a counted loop. The loop variable number does two jobs: it is added to 1000200 to form the third argument of addMovingCard, and number == 0 decides between mDeck and mDiscardPile. Each card is then also appended to mCards. The comment has to decode the condition and state that mCards[0] is the deck's card, so a reader must work out the layout from an index test and remember a second record of it.

I want the loop to name its destinations. Iterating over mDeck, mDiscardPile, mDiscardPile states the layout where it is made, and a separate cardNumber counts up from 1000200. A small helper that adds a card to a given pile would also remove the condition, but it would need three calls with three literal numbers for something used only in SetUp. Keeping mCards and merely renaming the index would leave the duplicate record, which can drift from the piles as soon as a card moves. A pile can be asked for its cards, so it is the better source.

The resulting state has to be identical. Today number 0 gives 1000200 and goes to mDeck, while number 2 gives 1000202 and goes to mDiscardPile. With the new loop the first pass uses 1000200 with mDeck and the third uses 1000202 with the second mDiscardPile entry. The creation order and the order of arrival in the discard pile are therefore unchanged, which matters to any test that compares pile contents in order.

The member mCards goes together with its push_back. The fixture sits in an unnamed namespace, so no other file can depend on the member, and a leftover use in this file would fail to compile. CardList probably holds plain pointers, so dropping the list should not affect the lifetime of the cards. No new test is needed, because the existing checks on the piles cover the same setup.

@@ -68,12 +68,12 @@
         PlayerPlayArea* area = mGame.getPlayer(2)->getPlayArea();
         mDeck = area->getDrawDeck();
         mDiscardPile = area->getDiscardPile();
-        for (int32_t number = 0; number < 3; ++number) {
-            Card* card = addMovingCard(&mGame, 2, 1000200 + number);
-            // Number 0 goes to the deck, numbers 1 and 2 to the discard pile, so mCards[0] is the
-            // deck's card.
-            card->moveTo(number == 0 ? mDeck : mDiscardPile, kPlayAreaContainmentType);
-            mCards.push_back(card);
+        // The deck gets the first card, the discard pile the other two. The piles are the only
+        // record of where the cards lie.
+        int32_t cardNumber = 1000200;
+        for (PilePlayArea* pile : {mDeck, mDiscardPile, mDiscardPile}) {
+            Card* card = addMovingCard(&mGame, 2, cardNumber++);
+            card->moveTo(pile, kPlayAreaContainmentType);
         }
     }
 
@@ -116,7 +116,6 @@
     OfferPhaseState* mPhase = nullptr;
     PilePlayArea* mDeck = nullptr;
     PilePlayArea* mDiscardPile = nullptr;
-    CardList mCards;
 };
 
 } // namespace
